The passes of ParseCommandLine disagree about which arguments are options. A "--" given as the value of --check or --threads stops the search for the language, --help and --version, although option parsing continues after it. A --lang=zh that is really the file name after --check still switches the language. With --lang=zh --bogus --lang=en, the error appears in Chinese although the last --lang asks for English. The passes should agree on where the options end, and the last valid --lang option should decide the language of every parsing message. --help and --version must keep winning, even directly after --check or --threads.

ParseCommandLine reads the arguments three times: for the language, for --help or --version, and for every option. The first two passes look at each argument in isolation and stop at the first "--" they meet. The third pass knows more, because --check and --threads without "=" take the next argument with args[++i], whatever that argument is. So the same argument can be a separator to the early passes and a plain value to the last one, and that is the root of the problem.

Take the arguments --check, --, --help. Today the second pass meets "--" at index 1 and breaks, so it does not reach --help. The third pass takes "--" as the file, moves on to --help with options_ended still false, and finds no shared option that matches. Unless the tool's callback accepts it, the user gets UsageUnknownOption for --help. That contradicts the declared contract of ParseCommandLine, which says that --help and --version win over anything else on the line.

The language has the opposite fault. With --check followed by --lang=zh, the third pass stores "--lang=zh" as the file to check and leaves o.lang alone, but the first pass has already called SetLanguage(Language::Chinese). A file name has changed the language of the run. It is an odd name for a file, but the third pass accepts it, so the first pass should read it in the same way.

There is a further disagreement between the first and the third pass. The first one exists so that every message speaks the chosen language, and when --lang appears twice, the last valid one wins. The third pass then calls SetLanguage again at each --lang it meets. For --lang=zh, --bogus, --lang=en, the first pass settles on English, the third switches back to Chinese at index 0, and the complaint about --bogus at index 1 comes out in Chinese. The language should be settled once, before any message is built.

I will put the knowledge of which options take a following value into one small predicate, TakesValue, and have OptionsEnd walk the line with it. OptionsEnd returns the index of the "--" that really ends the options, or args.size() if there is none. All three passes then use that index, which replaces both the two break statements and the options_ended flag. For --check, --, --help the result is 3, the size of the line, so the second pass reaches --help and sets o.help.

One alternative is to drop the early passes and collect everything in a single pass, raising errors at the end. That would need deferred errors, and the tool's callback would run even when --help is present, which the early return avoids today. Another is to repeat the skipping logic inside each loop, but then three places would have to agree on what "--" means. A shared boundary is smaller and keeps the existing order of the work.

The second pass needs a deliberate decision. If it skipped values as the first pass will, then --threads followed by --help would stop printing help and would instead refuse "--help" as a count. Someone who types that almost certainly wants help, and the declared contract supports them. So the second pass looks at every argument before the boundary, values included, and I will say so in a comment. A file that really has such a name can still be given in the --check=FILE form, because that argument does not equal --help.

In the first pass, an option that takes a value makes the loop step over the next argument. If --check or --threads is the last argument, the index merely goes one past the end and the loop stops, both there and in OptionsEnd. The third pass still reports the missing value itself. A chain such as --check, --check, -- also works out: the second --check is the value of the first, so the "--" at index 2 is the real separator, which matches how the third pass consumes the arguments.

With that in place, SetLanguage can leave the third pass. Both passes now recognise the same --lang arguments, so for a line without errors the last one determines the same language as before. The third pass still fills o.lang and still refuses a value other than zh or en. What changes is the language of errors between two --lang options: --lang=zh, --lang=fr, --lang=en is now refused in English instead of Chinese. Messages that a tool's callback builds while it is being offered an option follow the same rule.

Positional handling stays as it is. In the third pass, the argument at the boundary is skipped, and everything after it is pushed to positional without being looked at, just as options_ended arranges today. A lone "-" remains positional. For x, --, --help the boundary is 1, help is not set, and the result is x and --help. The comment at the top of the file says that each pass stops at "--", which does not describe the third pass well, so I will reword it along with the logic.

Tests should pin down the cases where the passes used to differ. --check, --, --version should set version, and --check, --lang=zh should leave CurrentLanguage as it was while o.check holds "--lang=zh". For --lang=zh, --bogus, --lang=en, the UsageError text should equal Say(Msg::UsageUnknownOption, {"--bogus"}) in English. I would also keep a case for --threads, --help, so that nobody later makes the second pass skip values. The one maintenance duty left is that a future shared option with a separate value must be named in TakesValue, and the comments beside the two existing options point there.

@@ -1,8 +1,9 @@
 /*
- * Parses the shared command line in three passes over the arguments, each stopping at "--": first
- * the language, then --help or --version, then every option, with positional arguments collected
- * in order. A tool's own options are offered to its callback only after every shared option has
- * failed to match.
+ * Parses the shared command line in three passes over the arguments: first the language, then
+ * --help or --version, then every option, with positional arguments collected in order. All three
+ * agree on the "--" that ends the options: the first two stop there, and the third takes whatever
+ * follows as positional. A "--" that is the value of --check or --threads ends nothing. A tool's
+ * own options are offered to its callback only after every shared option has failed to match.
  */
 #include "common/cli.h"
 
@@ -10,6 +11,23 @@
 #include "common/messages.h"
 
 namespace quarvel::common {
+
+namespace {
+
+// True for a shared option that takes the argument after it as its value, whatever that is.
+bool TakesValue(const std::string& a) { return a == "--threads" || a == "--check"; }
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" in the place
+// of a value is that value.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (TakesValue(args[i])) ++i;
+  }
+  return args.size();
+}
+
+}  // namespace
 
 unsigned ParseThreads(const std::string& text) {
   // Only digits and at most three of them, so stoul neither throws nor overflows; "0", "300" and
@@ -22,16 +40,20 @@
 
 std::vector<std::string> ParseCommandLine(const std::vector<std::string>& args, CommonOptions& o,
                                           const ToolOption& tool_option) {
-  // The language first, so that every message of this run speaks it.
-  for (const std::string& a : args) {
+  const size_t options_end = OptionsEnd(args);
+  // The language first, so that every message of this run speaks it; the last valid one decides.
+  for (size_t i = 0; i < options_end; ++i) {
+    const std::string& a = args[i];
     // Only exact --lang=zh and --lang=en are set here; any other --lang= value is refused by the
-    // third pass, in the language chosen so far.
-    if (a == "--") break;
+    // third pass, in the language chosen here.
     if (a == "--lang=zh") SetLanguage(Language::Chinese);
     if (a == "--lang=en") SetLanguage(Language::English);
+    // A --lang= in the place of a value is no option but, say, a file name.
+    if (TakesValue(a)) ++i;
   }
-  for (const std::string& a : args) {
-    if (a == "--") break;
+  // Values are not stepped over here: "--threads --help" asks for help, not for a count.
+  for (size_t i = 0; i < options_end; ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
       o.help = true;
       // Returning before the third pass lets help and version win even over a bad option elsewhere
@@ -44,14 +66,13 @@
     }
   }
   std::vector<std::string> positional;
-  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // The "--" itself is neither an option nor positional.
+    if (i == options_end) continue;
     const std::string& a = args[i];
     // A lone "-" is positional, as is anything after "--".
-    if (options_ended || a.size() < 2 || a[0] != '-') {
+    if (i > options_end || a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
-    } else if (a == "--") {
-      options_ended = true;
     } else if (a == "-q") {
       o.verbosity = Verbosity::Quiet;
     } else if (a == "-v") {
@@ -60,16 +81,19 @@
       o.threads = ParseThreads(a.substr(10));
     } else if (a == "--threads") {
       if (i + 1 >= args.size()) throw UsageError(Say(Msg::UsageThreads, {""}));
-      // The next argument is taken as the count even when it starts with "-".
+      // The next argument is taken as the count even when it starts with "-"; TakesValue tells
+      // the other passes so.
       o.threads = ParseThreads(args[++i]);
     } else if (a.rfind("--lang=", 0) == 0) {
+      // Only noted and checked: the first pass has set the language for the whole run, and
+      // setting it again here would let an earlier --lang= speak until the last one is reached.
       o.lang = a.substr(7);
       if (o.lang != "zh" && o.lang != "en") throw UsageError(Say(Msg::UsageLang, {o.lang}));
-      SetLanguage(o.lang == "zh" ? Language::Chinese : Language::English);
     } else if (a == "--check" || a.rfind("--check=", 0) == 0) {
       std::string file;
       if (a == "--check") {
         if (i + 1 >= args.size()) throw UsageError(Say(Msg::UsageCheckNeedsFile));
+        // Any argument is a file name here, "--" and "--lang=zh" too; see TakesValue.
         file = args[++i];
       } else {
         file = a.substr(8);
